Hovering over a long message in the monitor's byte column gives one endless line of hexadecimal text. Finding a given byte, or a name inside a system-exclusive message, means counting pairs by eye. The column titles, "Dir" in particular, explain nothing when hovered, and nowhere does the table say which columns the search looks at.

Byte strings of more than sixteen bytes should have a tooltip that is easy to read by position and shows printable characters. Each column title should have a French tooltip saying what the column holds and whether the search covers it. Cell text, search results and exports must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch today, so hovering over a cell repeats the text that the cell already holds. That helps with a name cut off by a narrow column. It helps far less with bytes: `rawHex` can hold up to `MonitorEvent::kRawHexBytes`, which is 256 bytes, and at three characters per byte that is more than 750 characters without a line break. Qt wraps a plain-text tooltip only when it is wider than the screen, so a shorter text can still run across most of the screen in one line.

The titles have the opposite problem. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so hovering over "Dir" or "Octets" shows nothing. The search rule is hidden as well: `filterAcceptsRow` looks at endpoint, type and message only. Someone who types a byte value gets no hint that the byte column is left out.

I want to answer both through `Qt::ToolTipRole`, because item views already request that role from the model when the pointer rests on a cell or a header section. The filter sits between the table and the model as a `QSortFilterProxyModel`, which forwards roles it does not handle itself, so the page should need no change. The alternative is to break up `row.hex` when the row is built, but that would alter the cell and everything that reads the display text, including both exports.

For the byte column I separate the tooltip case from the display case. It calls a helper, `bytesTip`, for the `bytes` column, and falls through to the display text for the others. The fallthrough is deliberate and carries the `[[fallthrough]]` attribute. Endpoint, type, message, time and direction cells therefore keep the tooltip they have now.

`bytesTip` splits the text at spaces and lays the bytes out sixteen to a line. Each line starts with the position of its first byte, in decimal and counted from 0, then gives the hexadecimal pairs and then the same bytes as characters. I prefer decimal positions to hexadecimal ones because a number in the same notation as the bytes beside it is easy to misread as data. Values from 0x20 to 0x7E show as their ASCII character, and everything else shows as a dot.

Most channel messages are three bytes or fewer, and a numbered table for "90 3C 64" would be noise. So the helper returns its input untouched for sixteen bytes or fewer. With that limit, "90 3C 64" gives "90 3C 64" under the present code and under the new code alike, and an empty string stays empty. The layout starts at seventeen bytes, which is also the first length that needs a second line.

Take a longer input of twenty bytes: F0 41 10 42 12 50 49 41 4E 4F 20 31 20 20 20 20 00 00 5A F7. Today the tooltip is exactly that string. With the change it opens with "20 octets". The next line starts with "000", lists the first sixteen bytes and ends with ".A.B.PIANO 1" and four spaces. The last line starts with "016", lists 00 00 5A F7 and ends with "..Z.". The name in the message can now be read directly, and the byte 5A is clearly number 18.

A message longer than 256 bytes needs care, because its text ends with a space and an ellipsis after the last pair. That ellipsis is not a byte, so the helper takes it off the list before counting and remembers that the message was cut. The heading then reads "256 premiers octets, suite non affichée" instead of a plain count. Without this step the ellipsis would be counted as a 257th byte and get a line of its own. The full size of the message is not in the text that the helper receives, so the heading can only state how many bytes are shown.

The columns only line up in a fixed-pitch font, and I expect the tooltip font to be proportional. I therefore wrap the layout in a `<pre>` element, which Qt's rich text draws in a fixed-pitch font with its spaces and line breaks kept. The character column can contain "<" or "&", so the body has to go through `toHtmlEscaped` first, or a byte 3C could swallow the characters after it. The hexadecimal part of a short last line is padded to 47 characters, which is sixteen pairs and fifteen spaces, so its characters sit under those of the lines above.

One detail of `QString::arg` matters here. Chained calls replace the lowest remaining marker, so a character column containing "%1" could be damaged by a later call. I pass that column last, and the earlier arguments are a number and hexadecimal pairs, so no percent sign can reach a later replacement.

For the titles, `headerData` also accepts `Qt::ToolTipRole`, and after the existing bound check it returns the result of a second helper, `columnTip`. The check keeps its place, so a section below 0 or from `columnCount_` upward still gives an empty value for both roles. A request for any other role, or for a vertical header, also stays empty. The texts are French because the visible titles are, and the byte column's text takes its limit from `kRawHexBytes` instead of repeating the number 256.

Each title's tooltip ends with a line saying whether the search covers that column. Writing this by hand would create a second copy of the rule in `filterAcceptsRow`, and the two could drift apart. So I move the three searched columns into one array, `kSearchedColumns`, which both the filter loop and `columnTip` read. The array keeps the order endpoint, type, message and the comparison is unchanged, so the filter accepts the same rows as before.

I considered letting the search match bytes as well, since its absence is what the tooltip has to explain. That would change which rows a given search shows: "90" would suddenly match many note messages. The filter leaves bytes out on purpose, so I keep the rule and only make it discoverable. Cost is no concern either, because the layout is built only when a tooltip is requested, and it handles at most 256 bytes.

A test should check that the tooltip equals the display text at sixteen bytes and has a heading and two numbered lines at seventeen. It should also cover a cut message, whose heading counts 256 bytes, and a message containing 3C and 26, which must arrive escaped. For the titles, I would check that all six sections return a non-empty tooltip, that sections -1 and `columnCount_` return nothing, and that the display titles are unchanged. A last check should confirm that the display text of a long message is still the single line, because the exports depend on it.

@@ -5,7 +5,9 @@
  * list, so views keep their selection and scroll position. The model also keeps a running count
  * for each direction. `MonitorRowFilter` reads the direction role and the text columns back
  * through the model's `data`. `joinRows` walks any item model, such as the filter, in the row
- * order the caller gives.
+ * order the caller gives. The exports read the display text only, so the tooltips are free to lay
+ * a long byte string out over several lines. The column titles have tooltips too, which say what
+ * a column holds and whether the filter's search looks at it.
  */
 #include "ui/pages/monitor_table_model.h"
 
@@ -13,7 +15,10 @@
 #include "ui/theme/theme.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace korvane {
@@ -34,6 +39,96 @@
         .arg(t.msec(), 3, 10, zero);
 }
 
+namespace {
+
+// The columns the search looks at. The filter and the title tooltips both read this list, so the
+// tooltips always tell what the filter does.
+constexpr std::array kSearchedColumns = {MonitorTableModel::endpoint, MonitorTableModel::type,
+                                         MonitorTableModel::message};
+
+// Bytes on one line of a byte tooltip, and the width of their text: two digits each, with a space
+// between neighbours.
+constexpr int kTipBytesPerLine = 16;
+constexpr int kTipHexWidth = kTipBytesPerLine * 3 - 1;
+
+// The character shown for a byte given as two hexadecimal digits: printable ASCII as it is,
+// anything else as a dot.
+QChar tipCharacter(const QString &hexByte)
+{
+    const uint value = hexByte.toUInt(nullptr, 16);
+    const bool printable = value >= 0x20 && value < 0x7F;
+    return printable ? QChar(static_cast<char16_t>(value)) : QChar(u'.');
+}
+
+// The tooltip of a byte cell. Up to one line of bytes is returned as it is; more are laid out in
+// lines of position, bytes and characters under a heading with their number.
+QString bytesTip(const QString &hex)
+{
+    QStringList bytes = hex.split(u' ', Qt::SkipEmptyParts);
+    // The text of a shortened message ends with a lone ellipsis, which must not count as a byte.
+    const bool shortened = !bytes.isEmpty() && bytes.constLast() == QChar(u'\u2026');
+    if (shortened)
+        bytes.removeLast();
+    if (bytes.size() <= kTipBytesPerLine)
+        return hex;
+
+    const QString heading = shortened ? QStringLiteral("%1 premiers octets, suite non affichée")
+                                      : QStringLiteral("%1 octets");
+    QStringList lines;
+    lines.push_back(heading.arg(bytes.size()));
+    for (qsizetype start = 0; start < bytes.size(); start += kTipBytesPerLine) {
+        const QStringList part = bytes.mid(start, kTipBytesPerLine);
+        QString characters;
+        for (const QString &byte : part)
+            characters += tipCharacter(byte);
+        // The negative width pads a short last line on the right, so its characters stay aligned.
+        // The characters go in last: a percent sign among them is then never taken for a marker.
+        lines.push_back(QStringLiteral("%1  %2  %3")
+                            .arg(start, 3, 10, QChar(u'0'))
+                            .arg(part.join(u' '), -kTipHexWidth)
+                            .arg(characters));
+    }
+    // <pre> gives a fixed-pitch font and keeps the spaces. The characters may include '<' or '&',
+    // so the body is escaped.
+    return QStringLiteral("<pre>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The tooltip of a column title: what the column holds, then whether the search covers it.
+QString columnTip(int column)
+{
+    QString tip;
+    switch (column) {
+    case MonitorTableModel::time:
+        tip = QStringLiteral("Heure locale du message, à la milliseconde près");
+        break;
+    case MonitorTableModel::direction:
+        tip = QStringLiteral("Sens du message : IN en entrée, OUT en sortie");
+        break;
+    case MonitorTableModel::endpoint:
+        tip = QStringLiteral("Nom de l'endpoint concerné par le message");
+        break;
+    case MonitorTableModel::type:
+        tip = QStringLiteral("Type du message MIDI");
+        break;
+    case MonitorTableModel::message:
+        tip = QStringLiteral("Contenu du message en clair");
+        break;
+    case MonitorTableModel::bytes:
+        tip = QStringLiteral("Octets du message en hexadécimal, les %1 premiers au plus")
+                  .arg(MonitorEvent::kRawHexBytes);
+        break;
+    default:
+        return {};
+    }
+    const bool searched =
+        std::find(kSearchedColumns.begin(), kSearchedColumns.end(), column) != kSearchedColumns.end();
+    tip += searched ? QStringLiteral("\nPris en compte par la recherche")
+                    : QStringLiteral("\nIgnoré par la recherche");
+    return tip;
+}
+
+} // namespace
+
 MonitorTableModel::MonitorTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 MonitorTableModel::Row MonitorTableModel::rowFor(const MonitorEvent &event)
@@ -146,9 +241,13 @@
     const Row &row = m_rows[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     switch (role) {
+    case Qt::ToolTipRole:
+        // A long byte string is laid out in numbered lines. The other tooltips repeat the cell
+        // text, so long names and summaries can be read whole.
+        if (column == bytes)
+            return bytesTip(row.hex);
+        [[fallthrough]];
     case Qt::DisplayRole:
-    // The tooltip repeats the cell text, so long summaries and byte strings can be read whole.
-    case Qt::ToolTipRole:
         switch (column) {
         case time:
             return row.time;
@@ -188,13 +287,15 @@
 
 QVariant MonitorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char *const titles[] = {"Heure", "Dir", "Endpoint", "Type", "Message", "Octets"};
     // The bound check runs before indexing the six titles; any section from `columnCount_` upward
     // gives an empty value.
     if (section < 0 || section >= columnCount_)
         return {};
+    if (role == Qt::ToolTipRole)
+        return columnTip(section);
     return QString::fromUtf8(titles[section]);
 }
 
@@ -253,9 +354,8 @@
         return false;
     if (m_search.isEmpty())
         return true;
-    // Time and byte columns are never searched, only endpoint, type and message.
-    for (const int column :
-         {MonitorTableModel::endpoint, MonitorTableModel::type, MonitorTableModel::message})
+    // Time, direction and byte columns are not in the list, so they are never searched.
+    for (const int column : kSearchedColumns)
         if (cell(column).toString().contains(m_search, Qt::CaseInsensitive))
             return true;
     return false;
